When a check in the period field test fails, the output does not say whether txtVon or txtBis was being tested. A wrong number of message boxes is reported only as a number. A failure should name the field, its content and the text of any boxes counted, so it can be understood without a debugger.

The filter check prints `field->text()` and nothing else. The two checks on `shown.size()` are `QCOMPARE`s on a number, and the check on `lines.value(2)` compares that one line with the expected text. The test sends txtVon and txtBis through these same statements, so the source line in a failure does not tell the two fields apart. An unexpected box shows up only as a count, although its text is what would explain it.

I put the description into one helper, `periodReport`, and pass its result to `QVERIFY2`. `QCOMPARE` takes no description, so these three checks have to become `QVERIFY2` with the same conditions. That gives up the actual and expected values, but `QVERIFY2` prints the failed expression, which contains the expected count or text, and the report supplies what was really there. One data row per field would also name the field, but it would still hide the text of the boxes. The helper compares the pointer with `window.txtVon` instead of reading an object name, because I would first have to check that the fields have one.

Take the text `'); DROP TABLE Buchung;--01.05.1997`, which should leave `01.05.1997` in the field. If a box appeared all the same, the present lines would report an actual size of 1 against an expected 0. The new lines would report that `shown.size() == 0` is false, followed by `txtVon holds "01.05.1997"; box: ` and the box's lines joined by slashes. If a letter got through the filter as `a1`, today's description is just `a1`, and the new one is `txtBis holds "a1"` when the second field is at fault.

The filter check runs before `shown.clear()`, so boxes from an earlier step could still be in the list. I therefore pass it an empty list, so that it does not blame the wrong step. For the later checks the report is built after the click, when the list holds just that click's boxes. If no box came where one is due, the report ends after the field's content, and the failed `shown.size() == 1` makes the meaning clear. The conditions stay as strict as before, so no further test is needed.

@@ -69,6 +69,18 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         cells << grid->model()->index(row, column).data().toString();
     return cells;
+}
+
+// The description of a failed check on a period field: which of the two it was, what it held, and
+// the lines of each box given. Both fields go through the same checks, so the source line of a
+// failure does not tell them apart.
+QString periodReport(const frmZelvin& window, const QLineEdit* field, const QList<Message>& boxes)
+{
+    QString report = field == window.txtVon ? QStringLiteral("txtVon") : QStringLiteral("txtBis");
+    report += QStringLiteral(" holds \"") + field->text() + QStringLiteral("\"");
+    for (const Message& box : boxes)
+        report += QStringLiteral("; box: ") + box.lines.join(QStringLiteral(" / "));
+    return report;
 }
 
 // One visible character each, but four and eight UTF-16 units, so a limit that counted units would
@@ -263,20 +275,22 @@
         type(field, text);
         // Only what the date filter lets through reaches the field.
         for (QChar c : field->text())
-            QVERIFY2(c.isDigit() || c == u'.', qPrintable(field->text()));
+            QVERIFY2(c.isDigit() || c == u'.', qPrintable(periodReport(*m_window, field, {})));
 
         m_ledger->messages().shown.clear();
         m_window->cmdAnzeigen->click();
+        const QString report = periodReport(*m_window, field, m_ledger->messages().shown);
         // What the filter leaves differs from text to text, often nothing at all, so the expected
         // outcome is chosen by what the field now holds.
         if (parseDate(field->text())) {
-            QCOMPARE(m_ledger->messages().shown.size(), 0);
+            QVERIFY2(m_ledger->messages().shown.size() == 0, qPrintable(report));
         } else {
             // No date: the program's own "type mismatch", as the overview always reported it.
-            QCOMPARE(m_ledger->messages().shown.size(), 1);
+            QVERIFY2(m_ledger->messages().shown.size() == 1, qPrintable(report));
             // The third line of the box carries the error. value(2) gives an empty text for a
             // shorter box, so the comparison fails instead of reading past the end.
-            QCOMPARE(m_ledger->messages().shown.first().lines.value(2), QStringLiteral("13 - Typen unverträglich"));
+            QVERIFY2(m_ledger->messages().shown.first().lines.value(2) == QStringLiteral("13 - Typen unverträglich"),
+                     qPrintable(report));
         }
         field->setText(before);
     }
